The row-level rules keep their implied, recursive and activity data, plus the freed-column flags, in numbered Workspace vectors. Only a comment promises that no number is used twice. A mistyped or reused number still compiles, and two kinds of data then silently overwrite each other during presolve. The build should instead fail when these sets or the flags share a vector, when they take the vector holding the last evaluated point or the candidate marks, or when a number lies outside the pool. The numbers in use and everything callers receive must stay as they are.

The five set functions each spell their Workspace numbers as literals inside the return statement, and Skew_FreedFlags has its own literal 14 much further down. The only thing that ties these numbers together is the comment above Skew_ImpliedSet, which says that real vectors 1-13 and integer vectors 4-14 are each used once. That statement is true today, but nothing enforces it. A reader who wants to confirm it has to collect the numbers from six functions and sort them into two separate numberings.

The numbering is easy to get wrong because the real and integer pools overlap in range. Skew_RecursiveSet uses 10 twice, once for Workspace_Vector and once for Workspace_IVector, and that is correct because they are different pools. Skew_CombinedActivity does the same with 8. A repeated number on one line is therefore no sign of a mistake, and a real clash does not stand out.

The cost of a clash is high. Both holders get the same vector back, so a value written for one appears as the value of the other. Bounds and row indices would still look plausible, and the presolve would draw wrong conclusions without any failure at the point of the mistake. RecursiveBounds.cpp takes the recursive bounds, the combined activity and the recursive activity, so these sets have to coexist in practice.

I want the compiler to do this check, because every number is known at compile time. A runtime check would run in each call or need an initialisation hook, and it would only report once a presolve is running. The Workspace leases do refuse a second holder of a slot in a checking build, but that also happens at run time. They probably would not notice two sets that one borrower holds together, although that depends on how the leases are taken.

For the compiler to see the numbers, they have to leave the return statements. I give each set a small constexpr record, BoundSlots or ActivitySlots, whose members have the same names as the members of DerivedBounds and ActivitySet. The functions then build their result from that record through BoundsIn and ActivityIn. The number that is checked and the number that is used are thus the same constant. Keeping the literals where they are and adding a separate list of numbers for the assertion would be shorter, but the list and the functions could drift apart, which is the weakness the comment already has.

The check itself runs over two tables, kRealSlots and kIntegerSlots, because the two pools are numbered independently. SlotsAreUsable requires each entry to lie in 1..WORKSPACE_SCRATCH_COUNT and to differ from every entry before it. One table for both pools would reject the present layout at once, since 10 and 8 legitimately appear in both. The range test belongs here too, since the getters document 1..15 as their valid numbers.

Two more slots matter, although these functions do not hand them out. The presolve keeps x at the last evaluation of F in real vector 14, and the candidate marks are in integer vector 3. Those are exactly the neighbours of the ranges used here, so they are the numbers somebody would naturally reach for next. I put them in the tables as kEvaluatedPointSlot and kCandidateMarksSlot. They repeat facts that are fixed elsewhere, so if either slot ever moves, its constant has to follow.

Suppose someone changes the freed flags from 14 to 13. With the present code, Skew_FreedFlags returns the array of Workspace_IVector(13), which Skew_RecursiveActivity also returns as khi. This compiles, and a marker stored for a row then changes the flag of the column with the same number. With the new code, kFreedFlagsSlot = 13 puts 13 into kIntegerSlots twice, SlotsAreUsable returns false and the static_assert stops the build. Likewise, moving the recursive lower bounds from real vector 9 to 14 compiles today, but it would collide with kEvaluatedPointSlot in kRealSlots.

With the numbers as they stand, nothing changes for callers. Skew_ImpliedSet still returns real vectors 4 and 5, integer vectors 6 and 7 and false, and Skew_RecursiveSet still returns 9, 10, 10, 11 and true. The helpers request the vectors in the same order as before, which keeps the order of first creation in the pool. The real table then holds 1 to 14 and the integer table 3 to 14, each once, so both assertions hold. The signatures do not change, and the new names live in the unnamed namespace.

One limit remains. The tables list the members by hand, so a set added later is only checked once its slots are entered there. I say this in the comment beside the tables. Deriving the tables from the sets automatically would take more template code than six holders justify. The comment above Skew_ImpliedSet also has to change, because it should point to the assertions instead of repeating the ranges that they now guard.

The assertions are themselves the test for a clash, since every build evaluates them. A runtime test can usefully pin down that the returned pointers are the same as the Workspace vectors named in the header comments, for example that the recursive activity's c is Workspace_Vector(13) and its klo is Workspace_IVector(12). It should also check over_combined for both bound sets. This would catch members swapped within one record, which the distinctness check cannot see because the numbers would still all differ.

@@ -14,33 +14,93 @@
 
 DenseVector* CombinedUpperVector(MCP* mcp) { return mcp->upper_r; }
 
+// The Workspace numbers behind a DerivedBounds: two real vectors, then two integer vectors.
+struct BoundSlots {
+  std::int32_t lower;
+  std::int32_t upper;
+  std::int32_t lower_row;
+  std::int32_t upper_row;
+};
+
+// The same behind an ActivitySet: three real vectors, then two integer vectors.
+struct ActivitySlots {
+  std::int32_t lo;
+  std::int32_t hi;
+  std::int32_t c;
+  std::int32_t klo;
+  std::int32_t khi;
+};
+
+constexpr BoundSlots kImpliedSlots = {4, 5, 6, 7};
+constexpr BoundSlots kRecursiveSlots = {9, 10, 10, 11};
+constexpr ActivitySlots kCurrentSlots = {1, 2, 3, 4, 5};
+constexpr ActivitySlots kCombinedSlots = {6, 7, 8, 8, 9};
+constexpr ActivitySlots kRecursiveActivitySlots = {11, 12, 13, 12, 13};
+constexpr std::int32_t kFreedFlagsSlot = 14;  // integer vector
+
+// Held by the rest of the presolve at the same time, so not free for a set here.
+constexpr std::int32_t kEvaluatedPointSlot = 14;  // real vector, Presolve_MarkEvaluated
+constexpr std::int32_t kCandidateMarksSlot = 3;   // integer vector, PresolveView::mark
+
+// Every slot above, by pool; a new set is checked only once its slots are entered here.
+constexpr std::int32_t kRealSlots[] = {
+    kImpliedSlots.lower,        kImpliedSlots.upper,        kRecursiveSlots.lower,
+    kRecursiveSlots.upper,      kCurrentSlots.lo,           kCurrentSlots.hi,
+    kCurrentSlots.c,            kCombinedSlots.lo,          kCombinedSlots.hi,
+    kCombinedSlots.c,           kRecursiveActivitySlots.lo, kRecursiveActivitySlots.hi,
+    kRecursiveActivitySlots.c,  kEvaluatedPointSlot};
+constexpr std::int32_t kIntegerSlots[] = {
+    kImpliedSlots.lower_row,     kImpliedSlots.upper_row,     kRecursiveSlots.lower_row,
+    kRecursiveSlots.upper_row,   kCurrentSlots.klo,           kCurrentSlots.khi,
+    kCombinedSlots.klo,          kCombinedSlots.khi,          kRecursiveActivitySlots.klo,
+    kRecursiveActivitySlots.khi, kFreedFlagsSlot,             kCandidateMarksSlot};
+
+// Each slot exists in the pool and none occurs twice.
+template <std::int32_t N>
+constexpr bool SlotsAreUsable(const std::int32_t (&slots)[N]) {
+  for (std::int32_t i = 0; i < N; ++i) {
+    if (slots[i] < 1 || slots[i] > WORKSPACE_SCRATCH_COUNT) return false;
+    for (std::int32_t k = 0; k < i; ++k) {
+      if (slots[k] == slots[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsAreUsable(kRealSlots), "real scratch slot shared or out of range");
+static_assert(SlotsAreUsable(kIntegerSlots), "integer scratch slot shared or out of range");
+
+DerivedBounds BoundsIn(const BoundSlots& s, bool over_combined) {
+  return {Workspace_Vector(s.lower), Workspace_Vector(s.upper), Workspace_IVector(s.lower_row),
+          Workspace_IVector(s.upper_row), over_combined};
+}
+
+ActivitySet ActivityIn(const ActivitySlots& s) {
+  return {Workspace_Vector(s.lo), Workspace_Vector(s.hi), Workspace_Vector(s.c),
+          Workspace_IVector(s.klo), Workspace_IVector(s.khi)};
+}
+
 }  // namespace
 
-// Every set takes its own indices (real vectors 1-13 and integer vectors 4-14 are each used once),
-// so implied, recursive and activity data can all be live together.
+// Every set takes its own slots (the assertions on the slot tables check it), so implied,
+// recursive and activity data can all be live together.
 DerivedBounds Skew_ImpliedSet() {
-  return {Workspace_Vector(4), Workspace_Vector(5), Workspace_IVector(6), Workspace_IVector(7),
-          false};
+  return BoundsIn(kImpliedSlots, false);
 }
 
 DerivedBounds Skew_RecursiveSet() {
-  return {Workspace_Vector(9), Workspace_Vector(10), Workspace_IVector(10), Workspace_IVector(11),
-          true};
+  return BoundsIn(kRecursiveSlots, true);
 }
 
 ActivitySet Skew_CurrentActivity() {
-  return {Workspace_Vector(1), Workspace_Vector(2), Workspace_Vector(3), Workspace_IVector(4),
-          Workspace_IVector(5)};
+  return ActivityIn(kCurrentSlots);
 }
 
 ActivitySet Skew_CombinedActivity() {
-  return {Workspace_Vector(6), Workspace_Vector(7), Workspace_Vector(8), Workspace_IVector(8),
-          Workspace_IVector(9)};
+  return ActivityIn(kCombinedSlots);
 }
 
 ActivitySet Skew_RecursiveActivity() {
-  return {Workspace_Vector(11), Workspace_Vector(12), Workspace_Vector(13), Workspace_IVector(12),
-          Workspace_IVector(13)};
+  return ActivityIn(kRecursiveActivitySlots);
 }
 
 // Index i is 1-based, like every row and column index the rounds pass here.
@@ -95,7 +155,7 @@
 const double* Skew_CombinedUpper(MCP* mcp) { return DenseVector_Array(CombinedUpperVector(mcp)); }
 
 // Indexed by column j as j - 1.
-std::int32_t* Skew_FreedFlags() { return IDenseVector_Array(Workspace_IVector(14)); }
+std::int32_t* Skew_FreedFlags() { return IDenseVector_Array(Workspace_IVector(kFreedFlagsSlot)); }
 
 // Clearing the row to 0 as well as the bound means checks that compare lower_row with a row index
 // no longer match this column.
